The thermistor benchmarks time the conversions and the exact β and Steinhart-Hart fits, but not the least-squares fits that take any number of calibration points. Those fits solve a linear system and compute a residual for every point, so their cost depends on how many points they get, and today a slowdown there goes unmeasured. Please add timings for the β, Steinhart-Hart and four-coefficient point fits, each at a small, a medium and a large number of points. A fit that is refused must show up as an error, not as a fast result.

The opening comment says what the program covers today: the conversions, plus the β and Steinhart-Hart fits. Those two fits take a fixed handful of points, as `BM_FitNtcSteinhartHart` shows with its three `FitPoint` arguments. `thermistor/ntc_fits.h` also declares `FitNtcBetaPoints`, `FitNtcShPoints` and `FitNtcShxPoints`, which take a span of any length and do least squares. None of them is timed, although they are the functions here whose cost grows with the input.

The existing pattern does not carry over directly. The present benchmarks step an index through a small table and feed one value per call, which suits a function of one or two numbers. A point fit needs a whole list, and the interesting variable is the length of that list. So I pass the number of points as a benchmark argument and register each fit with 4, 32 and 256. Four is the smallest count that the four-coefficient fit accepts, and it is valid for the other two as well, so one set of sizes serves all three and the rows can be compared.

The points need to be ones that all three models can fit. I generate them with `NtcShxResistance`, using the coefficients that the four-coefficient benchmarks already use, at temperatures spread evenly from −40 to 150 °C. The alternative is to generate them from the β equation, but then the higher coefficients would come out as rounding noise around zero. The conversions treat a coefficient of exactly zero as a field not filled in and return an empty optional, so such data could push the residual step onto an odd path. On the four-coefficient curve the extended fit recovers coefficients that are clearly not zero, while the β and Steinhart-Hart fits leave real residuals, as they would with measured data.

Take an argument of 4. `CurvePoints` gives temperatures of −40, about 23.33, about 86.67 and 150 °C, each with its resistance on the curve. `FitNtcShxPoints` then has exactly as many points as coefficients, so it has no degrees of freedom left and returns no uncertainties. With 32 points it has 28 degrees of freedom and does the full work. Today, running the program with a filter on `BM_FitNtcShxPoints` matches no benchmark. Afterwards the same filter selects three, with the suffixes /4, /32 and /256.

A `PointFit` reports failure through its `problem` member, and a refused fit can return early. Timing that would give an attractive number that means nothing. `RunPointFit` therefore calls the fit once before the timed loop, and if `Ok()` is false it calls `SkipWithError` and returns, so the row shows an error. The check stays outside the loop, so it adds nothing to the measured time. The inputs are the same on every iteration, so checking once is enough.

Building the list also happens before the loop, so the timings cover only the fit, including the vectors that it allocates for its result. I keep the same points for all iterations instead of varying them. A call over many points already works through varied values, and altering the list inside the loop would add work of its own to the measurement. The opening comment says that each benchmark keeps an index, which would no longer be true, so it has to distinguish the two groups.

The three fits share one signature, so one helper that takes a function pointer holds the setup and the check, and each benchmark is a single call. `CurvePoints` divides by `count - 1`, so it needs at least two points. The smallest registered size is 4, and I state the requirement in its comment. The new code uses `std::span`, `std::vector` and `PointFit` by name, so I include their headers directly.

There is no separate test to write for a benchmark program. What should be checked is that all nine new rows run without the error, which confirms that the generated points are accepted by every model at every size. I expect that from the spread of the temperatures, but it still has to be confirmed by running it. The existing benchmarks keep their names and inputs, so their timings remain comparable with earlier ones.

@@ -1,14 +1,20 @@
 /*
  * Times the NTC thermistor conversions (β, Steinhart-Hart and the four-coefficient form, each both
- * ways) and the β and Steinhart-Hart fits. Each benchmark keeps its own index and steps it through
- * a small table of temperatures or resistances, so successive calls see different inputs.
+ * ways), the exact β and Steinhart-Hart fits, and the least-squares fits of all three forms. Each
+ * conversion and exact fit keeps its own index and steps it through a small table of temperatures or
+ * resistances, so successive calls see different inputs. The least-squares fits take the number of
+ * points as their argument and fit the same points on every call.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
+#include "framework/fit_point.h"
+#include "framework/point_fit.h"
 #include "thermistor/ntc_conversions.h"
 #include "thermistor/ntc_fits.h"
 
@@ -34,6 +40,20 @@
     // and again.
     i = (i + 1) % N;
     return values[i];
+}
+
+// `count` points (at least two) on the four-coefficient curve, their temperatures spread evenly from
+// the first of kTemps to the last, −40 to 150 °C.
+std::vector<FitPoint> CurvePoints(std::size_t count)
+{
+    const double step = (kTemps.back() - kTemps.front()) / static_cast<double>(count - 1);
+    std::vector<FitPoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = kTemps.front() + step * static_cast<double>(i);
+        points.push_back(FitPoint{t, *NtcShxResistance(kA, kB, 1e-6, kD, t)});
+    }
+    return points;
 }
 
 void BM_NtcBetaTemperature(benchmark::State& state)
@@ -101,6 +121,28 @@
 }
 BENCHMARK(BM_FitNtcSteinhartHart);
 
+// Times one least-squares fit over state.range(0) points. A refused fit may return early, so it is
+// reported as an error instead of being timed.
+void RunPointFit(benchmark::State& state, PointFit (*fit)(std::span<const FitPoint>))
+{
+    const std::vector<FitPoint> points = CurvePoints(static_cast<std::size_t>(state.range(0)));
+    if (!fit(points).Ok()) {
+        state.SkipWithError("the fit refused the points");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fit(points));
+}
+
+// Four points are the fewest that the four-coefficient fit takes; the other two use the same sizes.
+void BM_FitNtcBetaPoints(benchmark::State& state) { RunPointFit(state, FitNtcBetaPoints); }
+BENCHMARK(BM_FitNtcBetaPoints)->Arg(4)->Arg(32)->Arg(256);
+
+void BM_FitNtcShPoints(benchmark::State& state) { RunPointFit(state, FitNtcShPoints); }
+BENCHMARK(BM_FitNtcShPoints)->Arg(4)->Arg(32)->Arg(256);
+
+void BM_FitNtcShxPoints(benchmark::State& state) { RunPointFit(state, FitNtcShxPoints); }
+BENCHMARK(BM_FitNtcShxPoints)->Arg(4)->Arg(32)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
